When a design contains a combinational loop, the timing estimate can be too low for logic that the loop merely feeds. The order in which LUTs are timed can break the loop at a LUT that is not on it, just because that LUT has a lower atom number. That LUT then counts its signal from the loop as arriving at time 0. A loop should be broken at a LUT on the loop, and LUTs behind it should be timed after it. Worst delay and criticalities may change for such designs; designs without combinational loops must keep their present results.

The constructor builds m_order, the sequence in which analyse later sweeps the LUTs. It is an ordinary topological sort: a LUT is queued once its pending count of LUT drivers reaches zero. A combinational loop stops that process, because each LUT on the loop waits for another one. When the queue runs dry, the code takes the lowest-numbered unplaced LUT, forces it into m_order and lets the sweep resume from there.

The weakness is in the words "lowest-numbered". The LUTs left over when the queue runs dry are not only those on a loop. Each LUT that depends on a loop, directly or through other LUTs, is also left over, because its pending count cannot fall to zero before the loop is placed. If such a downstream LUT has a lower atom number than the loop, it is forced first although it is not on any loop.

The cost shows up in analyse. Arrivals start at 0 for LUTs, and the sweep relies on a LUT's drivers being final before the LUT is read. The comment there names a broken loop as the only exception. For a downstream LUT that is forced early, the exception also applies to a connection that belongs to no loop: the LUT reads 0 from its driver, and everything behind it starts from that wrong value.

A small example makes this concrete. LUTs 1 and 2 drive each other, a register drives LUT 1, LUT 2 also drives LUT 0, and LUT 0 drives another register. I assume that each connection costs 500 ps including the load's own delay, and that the first register's output arrives at 144 ps.

Under the present lines the sort runs dry with LUTs 0, 1 and 2 left, and LUT 0 is forced first. It reads the initial 0 of LUT 2 and gets an arrival of 500. LUT 1 then gets 644 and LUT 2 gets 1144, so the path ends at the last register at 1000. The real path through LUTs 1, 2 and 0 costs 144 plus four times 500, which is 2144. The estimate for that register is therefore less than half of what it should be, purely because of the atom numbers.

With the new selection, LUT 1 is forced first, LUT 2 follows, and LUT 0 is queued normally once LUT 2 is placed. The arrivals become 644, 1144 and 1644, and the register sees 2144. The loop is still cut at the connection from LUT 2 to LUT 1, which is unavoidable in a static analysis, but no connection outside the loop is affected.

Choosing any LUT that lies on a loop is not enough. If one loop feeds another, breaking the downstream loop first repeats the same error one level higher: its LUT reads 0 from the upstream loop. What I need is a group of LUTs that all reach one another and whose unplaced drivers are all inside the group. Forcing a member of that group means that every driver it reads too early is on a loop with it.

Tarjan's algorithm for strongly connected components gives exactly this if it follows drivers instead of loads. The first component it completes has no unplaced driver outside itself, so the search can stop there. This also removes the usual test for whether a visited node is still on the component stack, because no component has been closed before. A full decomposition up front would be the obvious alternative, but forcing one LUT can leave smaller loops within the same group, and those would need a new decomposition anyway. Searching again whenever the queue runs dry handles nested loops without special treatment.

I keep the walk iterative, with an explicit path of atoms and their next connection. A long chain of LUTs behind a loop could otherwise recurse very deeply. The walk starts at the lowest unplaced LUT and never has to leave an empty path, because the starting LUT has entry number 1 and always closes a group when its drivers are exhausted.

Within the group I still take the lowest-numbered LUT. For a loop of LUTs 0 and 1 with nothing unplaced upstream, the present code forces LUT 0. The new walk enters 0, then 1, finds 0 again, closes the group {0, 1} and also picks 0. Simple loops are thus broken where they are broken today, and the choice stays deterministic.

The walk must not enter registers, pins or LUTs that are already in the order. The simplest way is to let placed start at 1 for every atom that is not a LUT, so that a single test covers all three cases. The search for the lowest unplaced LUT then needs only placed as well. Since a placed mark is never cleared, that search can continue from where it stopped instead of starting at atom 0 each time.

The cost deserves a thought. The present code may scan all atoms each time a loop is broken. The new walk may visit a large share of the unplaced LUTs and their input connections each time, so a design with many chained loops can still take quadratic time in the worst case. The work arrays are allocated once, and only the entries of visited atoms are reset. A design without loops never calls the walk, and its order comes out as before. The order is built in the constructor, so repeated calls to analyse by the placement engine do not pay for it again.

Several comments have to follow. The one above the sort says that leftover LUTs follow in atom order, which stops being true. The two in analyse can now be exact: in both directions, only a connection that closes a loop reads a value that is not settled. For a design with a loop, the worst delay and the criticalities can change, and a placement guided by them may change too. That is the purpose of the change.

A test should build the example above and check that worst_delay_ps covers the whole path through the loop and LUT 0. A stronger check numbers the downstream LUT once below and once above the loop and expects the same worst delay both times. Two loops in series, with the downstream one numbered lower, would pin down that the upstream loop is broken first. A plain loop of two LUTs should keep its present values, and so should a design without loops.

@@ -1,7 +1,8 @@
 /*
  * Flattens the nets into driver-to-load connections once, then times any placement over them. The
  * constructor settles what positions cannot change: atom kinds, flags, load delays, per-atom
- * connection lists and a LUT order. analyse computes connection delays from cells and LABs, sweeps
+ * connection lists and a LUT order, in which a combinational loop is cut at its own LUTs and the
+ * LUTs behind it wait for it. analyse computes connection delays from cells and LABs, sweeps
  * the LUTs forward for arrivals and backward for required times, and turns slack into criticality.
  * Results stay until the next analyse; before the first one they are zero.
  */
@@ -15,6 +16,78 @@
 namespace {
 
 constexpr int REG_SETUP_PS = 66;
+
+// Chooses the LUT to break a combinational loop at when the topological sort has run dry. LUTs left
+// over then are on a loop or merely behind one, and only the first kind may be forced into the
+// order: a LUT behind a loop would read arrivals that are not there yet.
+class LOOP_BREAKER {
+ public:
+  // in_start and in list each atom's timed input connections, from names a connection's driver.
+  // placed is read anew by every pick and must be set for all atoms that are not LUTs.
+  LOOP_BREAKER(const std::vector<int>& in_start, const std::vector<int>& in, const std::vector<int>& from,
+               const std::vector<char>& placed)
+      : m_in_start(in_start), m_in(in), m_from(from), m_placed(placed), m_seen(placed.size(), 0), m_low(placed.size(), 0) {}
+
+  // Walks from the unplaced LUT start to its unplaced drivers, their drivers and so on, and stops at
+  // the first group of LUTs that all reach each other and have no unplaced driver outside the group
+  // (Tarjan's strongly connected components, of which the first to close is enough). Returns the
+  // group's lowest-numbered LUT. With 1 and 2 driving each other and 2 driving 0, a walk from 0
+  // enters 0, 2, 1, closes the group {2, 1} and returns 1.
+  size_t pick(size_t start) {
+    enter(start);
+    // The path cannot run empty: start has entry number 1, so it closes a group when its drivers
+    // are exhausted.
+    for (;;) {
+      STEP& top = m_path.back();
+      const size_t a = top.atom;
+      if (top.next < m_in_start[a + 1]) {
+        const size_t e = static_cast<size_t>(m_in[static_cast<size_t>(top.next++)]);
+        const size_t d = static_cast<size_t>(m_from[e]);
+        if (m_placed[d]) continue;
+        if (m_seen[d] == 0)
+          enter(d);
+        else
+          // No group has closed yet, so every LUT seen is still a candidate for this one.
+          m_low[a] = std::min(m_low[a], m_seen[d]);
+        continue;
+      }
+      if (m_low[a] == m_seen[a]) return close(a);
+      m_path.pop_back();
+      const size_t load = m_path.back().atom;
+      m_low[load] = std::min(m_low[load], m_low[a]);
+    }
+  }
+
+ private:
+  struct STEP {
+    size_t atom;
+    int next;  // the position in m_in to look at next
+  };
+
+  void enter(size_t a) {
+    m_entered.push_back(a);
+    m_seen[a] = m_low[a] = m_entered.size();
+    m_path.push_back({a, m_in_start[a]});
+  }
+
+  // The group is a and all LUTs entered after it. Leaves the object ready for the next pick.
+  size_t close(size_t a) {
+    size_t lowest = a;
+    for (size_t i = m_seen[a]; i < m_entered.size(); ++i) lowest = std::min(lowest, m_entered[i]);
+    for (size_t b : m_entered) m_seen[b] = 0;
+    m_entered.clear(), m_path.clear();
+    return lowest;
+  }
+
+  const std::vector<int>& m_in_start;
+  const std::vector<int>& m_in;
+  const std::vector<int>& m_from;
+  const std::vector<char>& m_placed;
+  std::vector<size_t> m_seen;     // per atom its entry number in this walk from 1 on, 0 when not entered
+  std::vector<size_t> m_low;      // per atom the lowest entry number known to be reachable from it
+  std::vector<size_t> m_entered;  // atoms in the order entered
+  std::vector<STEP> m_path;       // from start to the atom being looked at
+};
 
 }  // namespace
 
@@ -90,18 +163,23 @@
   };
   index(m_to, &m_in_start, &m_in);
   index(m_from, &m_out_start, &m_out);
-  // LUTs in topological order over LUT-to-LUT connections; those left on a loop follow in atom order.
+  // LUTs in topological order over LUT-to-LUT connections. A loop is broken at its lowest-numbered
+  // LUT, after the loops that feed it; LUTs behind a loop come after it whatever their numbers.
   std::vector<int> pending(n, 0);
   for (size_t e = 0; e < m; ++e)
     if (!(m_flags[e] & 8) && m_kind[static_cast<size_t>(m_from[e])] == COMB && m_kind[static_cast<size_t>(m_to[e])] == COMB)
       ++pending[static_cast<size_t>(m_to[e])];
   for (size_t a = 0; a < n; ++a)
     if (m_kind[a] == COMB && pending[a] == 0) m_order.push_back(static_cast<int>(a));
+  // Atoms other than LUTs have no place in the order and count as placed from the start.
   std::vector<char> placed(n, 0);
+  for (size_t a = 0; a < n; ++a) placed[a] = m_kind[a] != COMB;
   for (int a : m_order) placed[static_cast<size_t>(a)] = 1;
-  // m_order doubles as the work queue. When it runs dry with LUTs left, the lowest-numbered one is
-  // forced in and the sweep resumes there. Testing placed before lowering pending keeps a forced
-  // LUT from being queued twice.
+  LOOP_BREAKER breaker(m_in_start, m_in, m_from, placed);
+  size_t first = 0;  // no unplaced LUT lies below it; it only grows, as no atom becomes unplaced again
+  // m_order doubles as the work queue. When it runs dry with LUTs left, one on a loop that waits for
+  // nothing but itself is forced in and the sweep resumes there. Testing placed before lowering
+  // pending keeps a forced LUT from being queued twice.
   for (size_t head = 0;; ) {
     for (; head < m_order.size(); ++head) {
       const size_t a = static_cast<size_t>(m_order[head]);
@@ -110,9 +188,9 @@
         if (m_kind[l] == COMB && !placed[l] && --pending[l] == 0) placed[l] = 1, m_order.push_back(static_cast<int>(l));
       }
     }
-    size_t a = 0;
-    while (a < n && (m_kind[a] != COMB || placed[a])) ++a;
-    if (a == n) break;
+    while (first < n && placed[first]) ++first;
+    if (first == n) break;
+    const size_t a = breaker.pick(first);
     placed[a] = 1, m_order.push_back(static_cast<int>(a));
   }
   m_arr.assign(n, 0.0f), m_req.assign(n, 0.0f), m_crit.assign(m, 0.0f);
@@ -141,8 +219,9 @@
     if (!(m_flags[e] & 8)) delay[e] = edge_delay(e, x, y, lab);
   // Arrival at each atom's output.
   for (size_t a = 0; a < n; ++a) m_arr[a] = m_kind[a] == REG ? static_cast<float>(CSU::REG_CLOCK_TO_OUTPUT_PS) : 0.0f;
-  // A LUT's drivers are final before it is read, except across a broken loop, where the driver
-  // still holds the 0 set above.
+  // A LUT's drivers are final before it is read, except at the LUT a loop is broken at: its drivers
+  // on the loop still hold the 0 set above. Connections that are on no loop always read a final
+  // arrival.
   for (int ai : m_order) {
     const size_t a = static_cast<size_t>(ai);
     float t = 0;
@@ -170,8 +249,8 @@
     return (m_kind[l] == COMB ? m_req[l] : w) - static_cast<float>(m_pin[e]);
   };
   for (size_t a = 0; a < n; ++a) m_req[a] = w;
-  // Walking backward settles the LUTs an atom feeds before the atom itself; a loop's back edge
-  // reads the initial w.
+  // Walking backward settles the LUTs an atom feeds before the atom itself; only a loop's back edge,
+  // into the LUT the loop is broken at, reads the initial w.
   for (size_t k = m_order.size(); k-- > 0;) {
     const size_t a = static_cast<size_t>(m_order[k]);
     float r = w;
